A run with SNMPWEX_SCREENSHOT set is meant to work with nobody at the screen, yet it still opens message boxes that wait for a click: when the program fails to start, when the window reports an error, and when closing asks for confirmation. In such a run, messages should go to standard error and the close question should count as "Close Anyway". Ordinary runs keep their dialogs.

SNMPWEX_SCREENSHOT turns the program into an unattended run: TScreenshotRun starts a test at first show, saves a picture and closes the window. The dialogs do not follow that mode. TMainWindow always gets TWindowDialogs::System(), and the catch block always calls QMessageBox::critical, whatever the variable says. Both are modal, so a script that only wants a picture can end up waiting for a person to press a button. The window reports a failed start of the SNMP library at its first show, before the first show counts as complete, so such a box probably holds up the test that the picture needs.

TWindowDialogs already consists of replaceable functions, so the window needs no knowledge of the mode. I give it a different set when a picture is asked for. That set starts from System() and replaces error, information and closeAnyway. The first two print the title and the text to std::cerr, and closeAnyway prints the same and returns true, because the run has to end by closing the window. I leave saveLogFile and openUrl as System() supplies them: they answer a person's own command, which an unattended run probably never gives. Suppressing the boxes inside TScreenshotRun would come too late for the catch block, which can run before any such object exists.

The catch block also has to know the mode, and it cannot use a local of the try block. I therefore put the reading of the variable into one small function that returns the decoded file name, or an empty QString when the variable is unset or empty. Both the window's set-up and the catch block call it, so they agree on what counts as an unattended run. The catch block already writes the exception to std::cerr, so there it is enough to skip the box.

Take SNMPWEX_SCREENSHOT=/tmp/w.png and an exception whose text is "disk full". At present the program prints "snmpwex: disk full", then opens a critical box, and returns 1 only after somebody closes it. With the new code it prints the same line and returns 1 at once. With the same variable and a window error titled "Error" with the text "no library", a box opens today, while the new code prints "Error: no library" and the window carries on. If the variable is set to an empty string, the file name is empty, so System() and the critical box stay in use, just as they are now.

One consequence deserves attention: after a failed library start, the run now goes on to its test and probably still produces a picture, so a script should read standard error as well as look for the file. A test should pin down that a failing start with the variable set ends with status 1 and its message on standard error without any input. It should also check that a window error in such a run reaches standard error, and that the close question does not keep the window open.

@@ -73,6 +73,29 @@
     return list;
 }
 
+// The file an unattended screenshot run writes, decoded from the local 8-bit encoding. Empty
+// when SNMPWEX_SCREENSHOT is unset or empty: a person then uses the window.
+QString ScreenshotFile() {
+    const char* picture = std::getenv("SNMPWEX_SCREENSHOT");
+    return picture != nullptr ? QString::fromLocal8Bit(picture) : QString();
+}
+
+// The dialogs of a screenshot run. Nobody is there to close a message box, so messages go to
+// standard error and the question on close is answered with "Close Anyway".
+snmpwex::window::TWindowDialogs UnattendedDialogs() {
+    const auto print = [](QWidget*, const QString& aTitle, const QString& aText) {
+        std::cerr << aTitle.toStdString() << ": " << aText.toStdString() << std::endl;
+    };
+    snmpwex::window::TWindowDialogs dialogs = snmpwex::window::TWindowDialogs::System();
+    dialogs.error = print;
+    dialogs.information = print;
+    dialogs.closeAnyway = [print](QWidget* aParent, const QString& aTitle, const QString& aText) {
+        print(aParent, aTitle, aText);
+        return true;
+    };
+    return dialogs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +155,22 @@
         setup.preset = *options.preset;
         setup.startResult = program.StartResult();
         setup.sourceReadme = QStringLiteral(SNMPWEX_SOURCE_README);
-        TMainWindow window(store, TWindowDialogs::System(), setup);
-        // The screenshot run is made only when SNMPWEX_SCREENSHOT is set and not empty. Its value
-        // is passed on decoded from the local 8-bit encoding.
-        if (const char* picture = std::getenv("SNMPWEX_SCREENSHOT"); picture && *picture) {
-            new TScreenshotRun(window, QString::fromLocal8Bit(picture));
+        const QString picture = ScreenshotFile();
+        TMainWindow window(
+            store, picture.isEmpty() ? TWindowDialogs::System() : UnattendedDialogs(), setup);
+        // The screenshot run is made only when SNMPWEX_SCREENSHOT is set and not empty.
+        if (!picture.isEmpty()) {
+            new TScreenshotRun(window, picture);
         }
         window.show();
         return QApplication::exec();
     } catch (const std::exception& e) {
         std::cerr << "snmpwex: " << e.what() << std::endl;
-        QMessageBox::critical(nullptr, QStringLiteral("snmpwex"), QString::fromStdString(e.what()));
+        // An unattended run ends at once instead of waiting for a click.
+        if (ScreenshotFile().isEmpty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("snmpwex"),
+                                  QString::fromStdString(e.what()));
+        }
         return 1;
     }
 }
